When the window manager holds a placed window fullscreen or maximised in both directions, the placement code still works on it as if it were an ordinary window. It keeps evaluating its position, and a move asked for in that state goes straight to the manager. These requests can pull the window out of the state the user chose, or be used up without effect. The placement should leave such a window alone while that state lasts, keep its known frame current, and bring the window to its wanted outer position once the manager releases it.

Update gathers the manager's answer as soon as the window is viewable. Between the viewable check and the building of core::ManagerAnswer, nothing asks what state the manager has put the window in. A maximised or fullscreen client area is therefore handled like any other answer that misses the target. The placement rule in core then probably returns another request, and it probably stops after a few tries. MoveTo has the same gap: it stores the target, clears settled and calls Request with the result of core::StartMove, whatever state the window is in.

Such a request has no good outcome. Some managers will honour it and shrink a window that the user has just maximised, while others will ignore it and let the tries run out. In the second case the placement probably settles, and the window is not put right when it is later restored. The manager publishes the needed fact itself, in the _NET_WM_STATE property, so I can read it from the server as this file already does for geometry and frames. I count a window as held when the property lists the fullscreen state, or both maximised states together. A window maximised in one direction is still placed as it is today, because treating it differently would need a separate rule for each axis.

While the window is held, Update should make no request and should not consult core::NextPlacementStep, so no try is spent. It still has to store a published frame in state.Frame, because the form's Left, Top, Width and Height come from Outer(), which adds that frame to the client area. A manager that publishes no frame keeps the last known one until release, since I do not measure the window tree in this state.

Release needs more than a return to the normal path. The last request was made before or during the hold, and the restored client area says nothing about how the manager applied it. If NextPlacementStep compared the two, it could learn a false position rule. I therefore record which placements are waiting, and on release I start a new move with core::StartMove from the client area's current place to target(state.Frame). The record is a file-local std::set of placements, because a new member would mean changing the class declaration in the header. Erasing from the set also tells me whether this placement was waiting. The destructor has to erase its entry too, or a later object at the same address could inherit it.

Take a frame of 4 pixels left, right and bottom and 24 on top, with the static position rule, and a fullscreen window for which MoveTo receives the outer rectangle 200, 150, 400 by 300. Today the request goes out at once, and it should ask for a client area at 204, 174 of 392 by 272. With the check, MoveTo only stores the target, clears settled and marks the placement as waiting. The same client area is requested when the window leaves fullscreen, provided the frame is then the same.

A window that was already placed before the user maximised it is a different case. Unless MoveTo is called meanwhile, it is not in the set and should not be pulled back on release. Its restored position belongs to the user and the manager. In MoveTo I also test window.shown() and DisplayLost() first, so that the property is read only for a window that exists on a live display.

One timing risk remains. A manager may clear the state property before it restores the geometry, so the first request after release can cross with the restore. StartMove counts the tries anew, so there should be room to correct that, but it is worth checking against a real manager.

A test should map a window that is already maximised and check that it keeps its size, then release it and check that the outer frame reaches the target. A second test should call MoveTo during fullscreen and expect no geometry change until fullscreen ends. A third should maximise in one direction only and confirm that requests still go out.

@@ -12,6 +12,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "fltk_backend.h"
@@ -19,6 +20,35 @@
 
 namespace vcl::fltk {
 namespace {
+
+// The placements that wait for the manager to let go of their window.
+std::set<const OuterPlacement*>& Held()
+{
+    static std::set<const OuterPlacement*> held;
+    return held;
+}
+
+// Whether the manager holds the X window Id fullscreen, or maximised both
+// ways, by the states published on it (_NET_WM_STATE).
+bool ManagerHolds(unsigned long Id)
+{
+    const auto atom = [](const char* Name) { return XInternAtom(fl_display, Name, False); };
+    Atom type = XNone;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(fl_display, Id, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type,
+                       &format, &count, &rest, &data);
+    if (!data) return false;
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    const auto has = [&](const char* Name) {
+        return format == 32 && std::find(states, states + count, atom(Name)) != states + count;
+    };
+    const bool holds = has("_NET_WM_STATE_FULLSCREEN") || (has("_NET_WM_STATE_MAXIMIZED_HORZ") &&
+                                                           has("_NET_WM_STATE_MAXIMIZED_VERT"));
+    XFree(data);
+    return holds;
+}
 
 std::vector<OuterPlacement*>& Following()
 {
@@ -39,6 +69,7 @@
     auto& following = Following();
     following.erase(std::remove(following.begin(), following.end(), this), following.end());
     if (following.empty()) Fl::remove_system_handler(OnEvent);
+    Held().erase(this);
 }
 
 void OuterPlacement::Show(Target Where, unsigned long Owner)
@@ -56,6 +87,11 @@
 {
     target = [Outer](const FrameExtents&) { return Outer; };
     settled = false;
+    if (window.shown() && !DisplayLost() && ManagerHolds(fl_xid(&window))) {
+        // Update asks for it once the manager lets go.
+        Held().insert(this);
+        return;
+    }
     Request(core::StartMove(state, ClientArea(), Outer));
 }
 
@@ -149,8 +185,18 @@
         if (!mapped) return;
         measured = !ManagerPublishesFrameExtents();
     }
+    FrameExtents known;
+    if (ManagerHolds(id)) {
+        // Maximised or fullscreen: left so, only the frame is followed.
+        Held().insert(this);
+        if (PublishedFrameExtents(id, known)) state.Frame = known;
+        return;
+    }
+    // Let go: asked anew, as where the manager restored the window is no
+    // answer to the request made before.
+    if (Held().erase(this) > 0)
+        Request(core::StartMove(state, ClientAreaOf(id), target(state.Frame)));
     core::ManagerAnswer answer;
-    FrameExtents known;
     if (PublishedFrameExtents(id, known))
         answer.Published = known;
     else if (measured && !state.FrameKnown && MeasuredFrameExtents(id, known))
